The pointer fix-up code releases memory by hand in three places. The table's constructor needs a catch-all handler to give back its bucket array, resolving a record has to free its waiting list and clear the field at the end, and emptying the table leaves each bucket pointing at destroyed records until its whole chain is gone. Please make ownership evident at each of these points, so that a later early exit cannot leak memory or leave a stale pointer behind. Patched values, reports, the order of release and everything callers see must stay as they are.

Three functions here manage memory with the older manual pattern, where the release is a separate step that must be reached on every path. They are the UT_PTRFIXTABLE constructor, UT_PTRFIXREC::setnewaddr and UT_PTRFIXTABLE::release_all. I find no wrong result in any of them today. The weakness is that their correctness depends on statement order and on comments, so a small later change could break them without any visible sign.

The constructor is the clearest case. It allocates the bucket array straight into buckets, then creates the UT_FASTMEM pool inside a try block, and a catch (...) handler deletes the array and rethrows. The handler is needed because a destructor does not run for an object whose constructor throws. Five lines of control flow therefore surround one allocation, and any further step that can throw would have to be placed inside the same block.

A local std::unique_ptr expresses the same rule directly. I let a local called chains own the array, create the pool, and then hand the array to buckets with release(). If the pool's constructor throws, unwinding destroys chains and the exception travels on unchanged. std::make_unique for an array value-initialises its elements, so every bucket still starts as null, exactly as the trailing parentheses of the present new expression ensure. The order of the two allocations also stays the same.

The member buckets should remain a raw pointer. Turning it into a smart pointer would change the class declaration, which is in a header, and that is more than this clean-up needs. It also means that the memory must still suit the table's destructor, which probably releases it with delete[]. An array from make_unique that has been released is valid for that, because it comes from the array form of new.

In setnewaddr, the record stores the new address, returns if refs is null, writes the address through each waiting reference, and finally calls qrn_free(refs) and sets refs to null. Between the free and the assignment, the member briefly holds a dangling pointer. More importantly, any return added to the loop would skip both statements and leave a resolved record with a list that it should no longer have. I prefer to detach the list first, using std::exchange(refs, nullptr), and give it to a local owner called waiting.

That owner needs a deleter, because the list comes from the qrn_ heap functions and the default deleter would use delete. A small function object, HeapFree, that calls qrn_free is enough. It takes a void*, so it does not have to name the nested type Refs, and it can live in the unnamed namespace. I considered a scope guard that runs a lambda, but it would need more code and would not state who owns the list. The deleter is not called for a null pointer, so the early return for a record without a list stays free of cost.

Take a record with three waiting fields that is given the address 0x5000. Today count is 3, the loop stores 0x5000 in all three fields, and then the list is freed and refs becomes null. With the new form, refs is null before the loop begins, waiting->count is 3, the same three fields receive 0x5000 in the same order, and the list is freed when the function returns. The final state is identical. The loop must read both the entries and the count through waiting, since refs is already null by then.

In release_all, the inner loop saves r->next in a temporary, destroys r, returns its memory to the pool, and moves on. Only after the whole chain is gone is buckets[b] set to null. I want each record to leave the chain before it is destroyed: std::exchange(head, head->next) returns the first record and advances the bucket in one step. The temporary and the closing assignment both disappear, because the loop ends precisely when head is null.

For a bucket that holds A followed by B, the present code keeps buckets[b] at A while A and then B are destroyed, and count falls by 2. With the new loop, the bucket holds B while A is destroyed and null while B is destroyed, and count again falls by 2. Records are still destroyed front to back, each one before its memory goes back to the pool. An empty bucket does not enter the loop in either version. index.clear() still follows the loops, so the index is emptied at the same point as before.

The only other requirement is to include <memory> and <utility>. Tests should pin down the unchanged behaviour: several fields waiting for one identity all receive its address, checkptrs reports nothing for that identity afterwards, and a table can be flushed and used again when several records share a bucket. A run under a leak checker would cover the freed lists. The constructor's failure path is worth a test that makes the pool's allocation throw and checks that the array is released; whether the present test hooks can reach that allocation still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,11 @@
 constexpr const char* kMsgRegistered = "Pointer %" PRIxPTR " already registered.\n";
 constexpr const char* kMsgTooManyPointers = "More than 4294967295 pointers written to one file.\n";
 
+// Lets a std::unique_ptr own a block that came from qrn_malloc or qrn_realloc.
+struct HeapFree {
+    void operator()(void* p) const { qrn_free(p); }
+};
+
 }  // namespace
 
 // ---- records ---------------------------------------------------------------
@@ -50,15 +57,14 @@
     if (newaddr)
         UTIL_REPORT().fatal(Util::Frame::kFatal, kMsgRegistered, reinterpret_cast<uintptr_t>(newaddr));
     newaddr = addr;
-    if (!refs)
-        return;
-    void*** at = entries(refs);
-    for (uint32_t i = 0; i < refs->count; ++i)
+    // Once resolved, later fixreference calls write newaddr directly, so the record gives up its
+    // list here and `waiting` frees it on return; checkptrs then yields nothing for this record.
+    const std::unique_ptr<Refs, HeapFree> waiting(std::exchange(refs, nullptr));
+    if (!waiting)
+        return;
+    void*** at = entries(waiting.get());
+    for (uint32_t i = 0; i < waiting->count; ++i)
         *at[i] = addr;
-    // Once resolved, later fixreference calls write newaddr directly, so the list is freed and
-    // refs left null; checkptrs then yields nothing for this record.
-    qrn_free(refs);
-    refs = nullptr;
 }
 
 // Patches the reference at once if the identity is resolved; otherwise records where it lives so
@@ -92,15 +98,11 @@
 
 UT_PTRFIXTABLE::UT_PTRFIXTABLE(int n)
     : buckets(nullptr), size(n > 0 ? n : 1), recmem(nullptr), count(0), curbucket(-1), currec(nullptr), curidx(0) {
-    buckets = new UT_PTRFIXREC*[static_cast<std::size_t>(size)]();
-    // The destructor does not run for a constructor that throws, so the bucket array is freed here
-    // if the pool cannot be made.
-    try {
-        recmem = new UT_FASTMEM(kRecordBytes, kRecordsPerBlock, kRecordClass);
-    } catch (...) {
-        delete[] buckets;
-        throw;
-    }
+    // The destructor does not run for a constructor that throws, so `chains` owns the bucket array
+    // (all null) until the pool is made.
+    auto chains = std::make_unique<UT_PTRFIXREC*[]>(static_cast<std::size_t>(size));
+    recmem = new UT_FASTMEM(kRecordBytes, kRecordsPerBlock, kRecordClass);
+    buckets = chains.release();
 }
 
 UT_PTRFIXTABLE::~UT_PTRFIXTABLE() {
@@ -193,18 +195,18 @@
     }
 }
 
-// Each record is destroyed before its memory goes back to the pool, which frees its reference
-// list. The index is emptied so no slot keeps a released record.
+// Each record leaves its chain first, so no bucket ever points at a destroyed one. It is then
+// destroyed, which frees its reference list, before its memory goes back to the pool. The index
+// is emptied so no slot keeps a released record.
 void UT_PTRFIXTABLE::release_all() {
     for (int b = 0; b < size; ++b) {
-        for (UT_PTRFIXREC* r = buckets[b]; r;) {
-            UT_PTRFIXREC* next = r->next;
+        UT_PTRFIXREC*& head = buckets[b];
+        while (head) {
+            UT_PTRFIXREC* r = std::exchange(head, head->next);
             r->~UT_PTRFIXREC();
             recmem->qrn_free(r);
             --count;
-            r = next;
         }
-        buckets[b] = nullptr;
     }
     index.clear();
 }
